The capture tool's --fps takes only a plain decimal number, so broadcast rates such as 30000/1001 have to be typed rounded. Let --fps also take a fraction of two positive numbers, within the same limits as today, and say so in the help.

The --fps branch passes its value to ParseNumber and then holds the result to a rate above 0 and at most 1000. ParseNumber probably insists that the whole text is one number, as its use for the other numeric options suggests, so 30000/1001 is refused with "expected a frame rate above 0, at most 1000". That message is misleading, because the rate meant is about 29.97 and lies well inside those bounds. The user has to type 29.97 instead, which is about one part in a million too slow. The error is small, but it grows with the length of the range, and the capture no longer has exactly the rate of the material it is cut against.

I could recognise 29.97 and silently replace it with the exact rate, but that would change what an accepted value means today. A fraction is explicit and covers any such rate. Text without a slash still goes straight to ParseNumber, so plain numbers give the same result as before. ParseSize already splits its text at a separator in this way, so a small parser beside it fits the file.

Both parts of the fraction must be above 0. This refuses 60/0 before any division, and it also refuses -30/-1, whose quotient would otherwise look like a valid 30. The existing bounds then apply to the quotient: 2000/2 gives 1000 and passes, while 2000/1 gives 2000 and is refused with the same message as now. With 1/2/3, the second slash stays in the denominator, which should then fail to parse.

The options keep the rate as a double, so the frame schedule and the warm-up count receive it as they do today. A test should pin down that 30000/1001 yields the quotient 30000.0 / 1001.0, that 30 still yields 30, and that 60/0, -30/-1, 2000/1 and a fraction with an empty side are refused. The help text for --fps has to mention the new form, since users would hardly guess it.

@@ -62,6 +62,20 @@
     if (w != std::floor(w) || h != std::floor(h) || w < 1 || h < 1 || w > MaxSide || h > MaxSide) return false;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
+    return true;
+}
+
+// A frame rate as a number ("29.97"), or as a fraction ("30000/1001") for rates that no decimal
+// gives exactly. The caller checks the bounds of the result.
+bool ParseFrameRate(const std::string& text, double& rate) {
+    // Splits at the first '/'. A second one stays in the lower part, which then fails to parse.
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, rate);
+    double upper, lower;
+    if (!ParseNumber(text.substr(0, slash), upper) || !ParseNumber(text.substr(slash + 1), lower)) return false;
+    // Refuses a division by zero, and two negative parts whose quotient would look valid.
+    if (upper <= 0.0 || lower <= 0.0) return false;
+    rate = upper / lower;
     return true;
 }
 
@@ -90,7 +104,8 @@
         {"--frames", "N", "a range: write N frames instead of stopping at --to"},
         {"--first-frame", "N", "a range: start at its frame N (from 0), with that frame's clock\n"
                                "and number, so that pieces rendered apart join seamlessly"},
-        {"--fps", "F", "frame rate of the range and of the warm-up (default 60)"},
+        {"--fps", "F", "frame rate of the range and of the warm-up (default 60),\n"
+                       "a number or a fraction such as 30000/1001"},
         {"--warmup", "SECONDS", "show time rendered before the first written frame\n"
                                 "(default: 24 frames, enough for the temporal effects)"},
         {"--size", "WxH", "display size (default 1920x1080)"},
@@ -208,7 +223,8 @@
         options.firstFrame = static_cast<int64_t>(number);
         given.range = true;
     } else if (name == "--fps") {
-        if (!ParseNumber(value, number) || number <= 0.0 || number > 1000.0) return bad("a frame rate above 0, at most 1000");
+        if (!ParseFrameRate(value, number) || number <= 0.0 || number > 1000.0)
+            return bad("a frame rate above 0, at most 1000");
         options.fps = number;
     } else if (name == "--warmup") {
         if (!ParseNumber(value, number) || number < 0.0 || number > 60.0) return bad("seconds from 0 to 60");
